The badge tests for the campaign's level pop-up repeat the same steps by hand: open a level from the map, look for the badge on the play button, click the close control by its scene path. The repetition hides what is being checked, and the reopened first level is only checked for having some badge. Make these checks short and have them state which badge is expected, without weakening any of them.

The guided-level test opens a level's pop-up, inspects the play button's badge and closes the pop-up again, and it spells this out each time. After the first close it does so for level 0, and after the win it does so for level 0 and then opens level 1. Closing is a ClickAt on CentreOf with the literal path "Adventure/Popup/Box/Close", and the test that closes a badge with its animation uses the same literal. Opening already has a fixture helper, ClickInfoBox, so the missing counterpart for closing stands out.

The copies have also drifted apart. Reopening level 0 only asserts that PlayBadge() is not null, while level 1 after the win also compares placementPath with {3, 1, 0}. The check on level 0 after the win asserts that the pop-up is open, but the one on level 1 does not. I want one fixture function that opens the pop-up, expects it to be open, reads the badge's path and closes the pop-up, plus a small ClosePopup for the places that only close. Wrapping just the close click would remove the literal but leave the open, look and close sequence and its uneven checks in place.

Returning the path rather than the Notification pointer matters, because the test itself establishes that the play button's badge is gone once the pop-up closes. A pointer handed out after closing could dangle, so the function copies placementPath first. An empty path stands for no badge. That could hide a badge that exists without a path, so the function also expects a found badge's path to be non-empty, and the check that the won level has no badge stays as strict as the null comparison. For the same reason I do not call AdventurePopup's own ClosePopup from the fixture: these tests go through a real click on the close control, and that should stay.

For level 0 reopened before the win, the present lines accept any badge at all; the new expectation is exactly {3, 0, 0}, the path of the guided first level. For level 0 after the win, PlayBadge() is null today and the function gives an empty path, which equals NotificationPath{}. For level 1, the result is {3, 1, 0}, the same value compared today. If the badge were missing there, the empty path would fail the comparison, so the fatal assertion that guarded the dereference is no longer needed.

The first close in the guided test keeps its separate expectations that the pop-up is shut, that PlayBadge() is null and that the marker badge on level 0 is active again, because they check closing itself. One small difference is that the guided test now ends with level 1's pop-up closed instead of open, and nothing follows that check in the test. No new test case is needed. What these tests should pin down is the exact path at each opening, with the pop-up confirmed open before the badge is read.

@@ -47,6 +47,21 @@
         ClickAt(*engine,
                 CentreOf(*engine, "Adventure/View/Content/Map0/City/Info" + std::to_string(level) + "/Text"));
     }
+    // Closes the level pop-up with a click on its close control.
+    void ClosePopup() { ClickAt(*engine, CentreOf(*engine, "Adventure/Popup/Box/Close")); }
+    // The path of the badge on the play button of a level's pop-up, empty when there is none:
+    // opens the pop-up from the map, looks and closes it again.
+    NotificationPath PlayBadgePath(int level) {
+        ClickInfoBox(level);
+        EXPECT_TRUE(Map().Popup().PopupOpen()) << level;
+        NotificationPath path;
+        if (const Notification* badge = PlayBadge()) {
+            path = badge->placementPath;
+            EXPECT_FALSE(path.empty()) << level;
+        }
+        ClosePopup();
+        return path;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
     }
@@ -301,13 +316,11 @@
     EXPECT_NEAR(dot.scale.x, 1, 0.001f);
 
     // Closed: the play button's badge goes and the map's comes back.
-    ClickAt(*engine, CentreOf(*engine, "Adventure/Popup/Box/Close"));
+    ClosePopup();
     EXPECT_FALSE(Map().Popup().PopupOpen());
     EXPECT_EQ(PlayBadge(), nullptr);
     EXPECT_TRUE(MarkerBadge(0).isActive());
-    ClickInfoBox(0);
-    ASSERT_NE(PlayBadge(), nullptr) << "made again at the next opening";
-    ClickAt(*engine, CentreOf(*engine, "Adventure/Popup/Box/Close"));
+    EXPECT_EQ(PlayBadgePath(0), (NotificationPath{3, 0, 0})) << "made again at the next opening";
 
     // The first win: at the next opening the second level is the guided one.
     Map().LevelStarted();
@@ -319,13 +332,8 @@
     EXPECT_EQ(store.GetInt("notif310"), 1);
     EXPECT_FALSE(MarkerBadge(0).isActive());
     EXPECT_TRUE(MarkerBadge(1).isActive());
-    ClickInfoBox(0);
-    ASSERT_TRUE(Map().Popup().PopupOpen());
-    EXPECT_EQ(PlayBadge(), nullptr) << "the level won has no badge left";
-    ClickAt(*engine, CentreOf(*engine, "Adventure/Popup/Box/Close"));
-    ClickInfoBox(1);
-    ASSERT_NE(PlayBadge(), nullptr);
-    EXPECT_EQ(PlayBadge()->placementPath, (NotificationPath{3, 1, 0}));
+    EXPECT_EQ(PlayBadgePath(0), NotificationPath{}) << "the level won has no badge left";
+    EXPECT_EQ(PlayBadgePath(1), (NotificationPath{3, 1, 0}));
 }
 
 TEST_F(CampaignScreen, TheBadgesAreKeptForTheNextGameAndGoOnceTheGuidedLevelsAreBehind) {
@@ -365,7 +373,7 @@
     EXPECT_EQ(PlayBadge(), nullptr) << "closed and gone";
 
     Notification& placed = MarkerBadge(0);
-    ClickAt(*engine, CentreOf(*engine, "Adventure/Popup/Box/Close"));
+    ClosePopup();
     ASSERT_TRUE(placed.isActive());
     placed.Close2();
     Frames(30);
